The tests for saving analysis text leave some failure cases open. After a successful save, the folder listing ignores hidden files, so a working file left behind under a hidden name goes unnoticed. A full disk is tried only when a previous file exists, and a folder that exists but refuses new files is not tried at all. Please cover these cases: a successful save leaves just the saved file, a failed first save leaves no file and does not hold on to the disk space, and a refused folder gives the "Cannot create file" message. Users rely on a save being whole or absent.

The contract of `writeAnalysisFile` is that it replaces the file whole or not at all, and that it throws either "Cannot create file" with the name or "Stream write error". The tests should hold it to that in each situation a user can plausibly meet. The present checks do so for a save over an existing file on a full disk, but they are weaker in three other situations.

The first weakness is the listing after the successful saves. It uses `entryList(QDir::Files)`, which leaves hidden files out, and its own comment admits that it notices a leftover only under a visible name. Suppose a save left `.17 TQ.txt.tmp` beside `17 TQ.txt` on Linux. The present call returns just `17 TQ.txt`, so the comparison passes. With `QDir::Hidden` added, the list has two names and the comparison fails, as it should. The full-disk test already asks for hidden files, so the two listings differ for no good reason.

I could add the flag in the one place where it is missing, but four more checks of the same kind are about to exist or change, and a forgotten flag weakens a check silently. A small `filesIn` helper beside `saveError` keeps the flags and the reason for them in one place. It returns the names as a `QStringList`, so a failing comparison still shows what differs. The stricter listing should hold with the program as it stands, because the full-disk test performs a successful save first and then finds no hidden file after the failed one either.

The second weakness is that the full disk is tried only after "previous" has been saved. A first save is a different case: there is no old content to keep, and the right outcome is an empty folder. An implementation that removed its partial output only when it had something to restore would satisfy the present test and still leave a truncated result. Such a file is worse than none, since someone could take it for a complete analysis. The new test therefore saves 100000 characters straight away on the file system of 16 KB, expects "Stream write error", and expects `filesIn` to return an empty list.

An empty list does not quite prove that the room is free again, because a deleted file that is still open keeps its blocks on Linux. So the same test then saves 10000 characters under the same name. These are plain `x` characters, one byte each, and 10000 bytes fit in 16 KB only if the failed attempt has given its space back. If it still held the disk full, the second save would report an error instead of the empty string. The contents are compared as well, so a short write that went unreported would also show.

The third gap is a folder that is there but does not accept new files. The neighbouring check on a missing `Results` folder exercises a different cause, since there the path itself does not exist. `ReadOnlyFolder` in the test helpers makes the folder and refuses creation in it: through an access list on Windows, through mode bits for an ordinary Linux user, and through a read-only mount for root. The documented message for a file that cannot be created names the file, so I expect "Cannot create file " followed by the full name, and no file in the folder.

I do not add a variant with an older file inside the refused folder. For root, the read-only mount covers whatever was in the folder before, so the same check would mean different things depending on who runs it. The new case stays with a new file, which behaves alike in all three arrangements.

Order of declaration matters in both new tests. The object that mounts or restricts the folder has to be destroyed before the `QTemporaryDir`, otherwise the temporary folder cannot be cleaned up, so it is declared second. `REQUIRE_FOLDER` comes directly after it, so the full-disk test skips with a reason where mounting is impossible, as its neighbour does. The existing comparisons all stay, and only the successful-save listing becomes stricter.

@@ -21,6 +21,13 @@
 QString saveError(const QString &fileName, const QString &text)
 {
     return errorMessage([&] { writeAnalysisFile(fileName, text); });
+}
+
+// The names of the files directly in a folder. Hidden files are listed too, so that a leftover
+// working file whose name starts with a dot is noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -125,8 +132,8 @@
         QCOMPARE(contents(name), QByteArray("x"));
         QCOMPARE(saveError(name, ""), QString());
         QCOMPARE(QFileInfo(name).size(), 0);
-        // A working file left behind under a visible name would appear in this list.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"17 TQ.txt"});
+        // A working file left behind by any of the three saves would appear in this list.
+        QCOMPARE(filesIn(dir.path()), QStringList{"17 TQ.txt"});
     }
 
     void missingFolder()
@@ -136,6 +143,18 @@
         QCOMPARE(saveError(name, "x"), "Cannot create file " + name);
         // A failed save must not create the missing folder either.
         QVERIFY(!QDir(dir.filePath("Results")).exists());
+    }
+
+    void refusedFolder()
+    {
+        QTemporaryDir dir;
+        // Declared after dir, so the folder is writable again before dir removes it.
+        ReadOnlyFolder folder(dir.filePath("Results"));
+        REQUIRE_FOLDER(folder);
+        const QString name = dir.filePath("Results/17 TQ.txt");
+        // The folder exists, unlike in missingFolder, but no file can be created in it.
+        QCOMPARE(saveError(name, "x"), "Cannot create file " + name);
+        QCOMPARE(filesIn(dir.filePath("Results")), QStringList());
     }
 
     void fullDiskKeepsThePreviousFile()
@@ -150,8 +169,23 @@
         // previous text already exists.
         QCOMPARE(saveError(name, QString(100000, 'x')), QString("Stream write error"));
         QCOMPARE(contents(name), QByteArray("previous"));
-        // Hidden files are listed too, so that a leftover whose name starts with a dot is noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"17 TQ.txt"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"17 TQ.txt"});
+    }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        // Declared after dir, for the same reason as above.
+        SmallFileSystem disk(dir.path(), "size=16k");
+        REQUIRE_FOLDER(disk);
+        const QString name = dir.filePath("17 TQ.txt");
+        // There is no previous file to keep here, so the failed save must leave nothing at all.
+        QCOMPARE(saveError(name, QString(100000, 'x')), QString("Stream write error"));
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        // 10000 bytes fit in 16 KB only when the failed save has given its space back.
+        QCOMPARE(saveError(name, QString(10000, 'x')), QString());
+        QCOMPARE(contents(name), QByteArray(10000, 'x'));
+        QCOMPARE(filesIn(dir.path()), QStringList{"17 TQ.txt"});
     }
 };
 
